The station watch tests cover too little of how the process ends. The crash test raises SIGSEGV only, although the crash handler also covers SIGBUS, SIGFPE, SIGILL and SIGABRT. The watchdog is checked only when it kills a hung process, so one that also killed a healthy station, or kept watching after being stopped, would pass. The forced end after a set number of seconds has no check here. Please cover these cases. An unattended station relies on ending when it must, with the right signal or exit code, and on staying up otherwise.

The crash test rests on one child function, CrashInPlugin, which installs the handler, notes a plug-in call and raises SIGSEGV. The test then checks the stamped line on stderr and that the child dies by SIGSEGV. StationWatch promises the same for SIGBUS, SIGFPE, SIGILL and SIGABRT. If the handler were not installed for one of those four, or ended the process by another signal, this test would still pass.

The cause is that the signal is fixed in two places: in the raise call, and in the expectation with its text "signal 11". I make the signal a parameter of CrashInPlugin and let the test go through a table of five signals. Each entry pairs the signal with the number and name that its line must carry. The stamp, the level and the plug-in text stay in the pattern as they are, so SIGSEGV is checked exactly as strictly as before and the other four get the same treatment.

SIGFPE shows the difference. Today no child ever raises it, so its behaviour has no influence on the result. With the table, a child raises SIGFPE and must die by SIGFPE, and its stderr must contain "Station ended by signal 8 (SIGFPE) in plug-in faulty, entry point Run2" after the stamp. For SIGABRT the expected text has 6 and its name in the same position. These are the usual Linux numbers, and the existing pattern already writes 11 for SIGSEGV.

I considered five separate tests, or a parameterised googletest fixture. Five tests would repeat the long stamp pattern five times, and a fixture would bring in machinery that a short list does not need. A loop over EXPECT_EXIT works in the threadsafe style, because googletest counts the death tests within a test and the restarted child runs only the one it was started for. The pattern is now built at run time, so it becomes a std::string, which EXPECT_EXIT accepts. I stream the signal's text into the assertion so that a failure names its case.

The watchdog test has the opposite gap. It starts the watchdog, blocks the thread in pause and expects SIGKILL. That proves the watchdog can kill, but not that it spares anything. An implementation that simply killed the process after the set time, without looking at the event loop, could pass the same expectation. For an unattended station that would be the worse fault, because it would restart a station that works.

So I want a child whose event loop does turn. It starts the watchdog with 3 seconds, checks that WatchdogRunning is true, and then turns the loop for 6000 ms through WaitUntil with a condition that never holds. After that it leaves with exit code 0. If the watchdog ignored the turns, it would fire at about 3 seconds, the child would die by SIGKILL, and the expectation of a normal exit would fail.

This child needs an application object, because timers run through Qt's event loop. The test program's main probably makes one, but that still has to be checked, and I do not want the case to depend on it. A small helper, MakeApplication, therefore creates a QCoreApplication only when none exists. Its argc and argv are static because Qt keeps references to them for as long as the object lives. The children that use the helper leave by _exit, so the object's destructor never runs during process shutdown.

The second watchdog case is about not watching. StartWatchdog is documented to leave the loop unwatched for a time of 0, and StopWatchdog to end the watching. One child can check both in order: after StartWatchdog(0) nothing may be running, after StartWatchdog(2) something must be, and after StopWatchdog nothing may be again. It then sleeps for 5 seconds without turning the loop, which is longer than the 2 seconds it was started with, and exits with 0. Checking WatchdogRunning alone would not be enough, since the flag could go false while the thread still counted down.

Checks inside a death test child need some care. An EXPECT_TRUE that fails there does not fail the parent's test, because the parent sees only how the child ended and what it wrote to stderr. I therefore turn each state check into its own nonzero exit code. If the watchdog reports itself running after a start with 0, the child ends with 2. If it is not running after a start with 2 seconds, the code is 3, and if it still runs after the stop, the code is 4. googletest reports the actual exit status on failure, so the code identifies the step.

EndWithin is the third way in which the station makes sure that it ends. It promises a normal end by _exit(0) when the process still runs after the given seconds. The new child calls EndWithin(1) and then sleeps for 30 seconds. With a working EndWithin it ends with code 0 after about one second. Otherwise it wakes up and exits with 2, which fails the test instead of leaving it stuck. The 30 seconds are only a ceiling and cost nothing when the function works.

For this case I match no output. EndWithin is said to write a line naming what ran, but neither its wording nor whether it reaches stderr is settled clearly enough to pin down here. Guessing the text would make the test wrong rather than strict. The empty pattern accepts any stderr, and the exit code carries the check.

The times are a compromise. A healthy loop watched for only 1 second could be killed on a loaded machine merely because the child was not scheduled, so I use 3 seconds there and 2 seconds for the start that is stopped again. The sleep and the turning each last clearly longer than the time they are compared with, by 3 seconds in both cases. That adds some seconds to the run, which is acceptable for behaviour that cannot be seen without waiting.

Little else has to change. The includes need QCoreApplication, chrono for the sleeps and string for the pattern, and the comment at the top should mention the forced end, since it lists what the tests cover. All new cases run in death test children, so no watchdog thread or pending end is left behind in the test program itself. The hang test keeps its check for SIGKILL and for the line on stderr, so the killing and the sparing side of the watchdog are then both pinned down.

@@ -1,13 +1,16 @@
-// The station's crash handler, watchdog and supervisor notifications
+// The station's crash handler, watchdog, forced end and supervisor notifications
 // (the supervised station end to end: tests/app/kiosk/tst_supervision.cpp).
 #include "system/platform/ustationwatch.h"
 #include "system/uregistry.h"
 #include "support/testsupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -45,11 +48,11 @@
 
 // Runs in the child process of the death test. The note must still be in scope when the signal is
 // raised, because the expected line is built from it.
-void CrashInPlugin()
+void CrashInPlugin(int signal)
 {
     StationWatch::InstallCrashHandler();
     const StationWatch::TCallNote note(QStringLiteral("faulty"), "Run2");
-    std::raise(SIGSEGV);
+    std::raise(signal);
 }
 
 void HangInPlugin()
@@ -62,16 +65,75 @@
         ::pause(); // the event loop never turns again
 }
 
+// Timers need an application object. A child makes one when the test program has none; it leaves
+// by _exit, so the object is never destroyed.
+void MakeApplication()
+{
+    static int argc = 1;
+    static char name[] = "tst_stationwatch";
+    static char *argv[] = {name, nullptr};
+    if (!QCoreApplication::instance())
+        static QCoreApplication application(argc, argv);
+}
+
+// A failed EXPECT in a child does not reach the parent, so the children below answer with their
+// exit code: 0 when all went well, another number for each step that did not.
+void TurnUnderTheWatchdog()
+{
+    MakeApplication();
+    StationWatch::StartWatchdog(3);
+    if (!StationWatch::WatchdogRunning())
+        ::_exit(2);
+    // The condition never holds, so the event loop turns for longer than the watchdog's time.
+    WaitUntil([] { return false; }, 6000);
+    ::_exit(0);
+}
+
+void StandStillUnwatched()
+{
+    MakeApplication();
+    StationWatch::StartWatchdog(0);
+    if (StationWatch::WatchdogRunning())
+        ::_exit(2);
+    StationWatch::StartWatchdog(2);
+    if (!StationWatch::WatchdogRunning())
+        ::_exit(3);
+    StationWatch::StopWatchdog();
+    if (StationWatch::WatchdogRunning())
+        ::_exit(4);
+    // The loop stands still for longer than the time the stopped watchdog had.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    ::_exit(0);
+}
+
+void OutstayTheEnd()
+{
+    StationWatch::EndWithin(1);
+    // Only a ceiling: the process is to end long before.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    ::_exit(2);
+}
+
 TEST(StationWatch, ACrashIsLoggedAndEndsByItsSignal)
 {
     // The threadsafe style starts the test program afresh for the child instead of going on from a
     // bare fork, which matters once threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Two things are checked: the stamped line on stderr, and that the child really dies by
-    // SIGSEGV instead of exiting with a code.
-    EXPECT_EXIT(CrashInPlugin(), ::testing::KilledBySignal(SIGSEGV),
-                "[0-9][0-9]\\.[0-9][0-9]\\.20[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]   Error         "
-                "Station ended by signal 11 \\(SIGSEGV\\) in plug-in faulty, entry point Run2");
+    // Two things are checked for every signal the handler takes: the stamped line on stderr, and
+    // that the child really dies by that signal instead of exiting with a code.
+    const struct
+    {
+        int signal;
+        const char *text;
+    } cases[] = {{SIGSEGV, "11 \\(SIGSEGV\\)"}, {SIGBUS, "7 \\(SIGBUS\\)"}, {SIGFPE, "8 \\(SIGFPE\\)"},
+                 {SIGILL, "4 \\(SIGILL\\)"}, {SIGABRT, "6 \\(SIGABRT\\)"}};
+    for (const auto &c : cases) {
+        const std::string line =
+            std::string("[0-9][0-9]\\.[0-9][0-9]\\.20[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]   Error         "
+                        "Station ended by signal ")
+            + c.text + " in plug-in faulty, entry point Run2";
+        EXPECT_EXIT(CrashInPlugin(c.signal), ::testing::KilledBySignal(c.signal), line) << c.text;
+    }
 }
 
 TEST(StationWatch, AHangIsEndedByTheWatchdog)
@@ -81,6 +143,24 @@
     // matched loosely because they depend on timing.
     EXPECT_EXIT(HangInPlugin(), ::testing::KilledBySignal(SIGKILL),
                 "Station not responding for [0-9]+ s in plug-in faulty, entry point Run2; ended so that it starts again");
+}
+
+TEST(StationWatch, TheWatchdogSparesATurningLoop)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(TurnUnderTheWatchdog(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StationWatch, AWatchdogSwitchedOffOrStoppedEndsNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StandStillUnwatched(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StationWatch, AForcedEndIsANormalEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(OutstayTheEnd(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StationWatch, TheWatchdogTimeComesFromTheRegistry)
